The find window remembers only one text, the last one looked for, and cancelling a find loses even that. Anyone who alternates between a few searches, or who closes the window by mistake, has to type the text again. We want the Up and Down keys in the "Find what" field to bring back texts confirmed with OK earlier in the same program run, up to the ten most recent, with the recalled text selected so that typing replaces it. A tip on the field should mention the keys. Nothing needs to survive a restart, and the case check box is not part of the recall.

The find field is bound to `findString_`, a reference to the catalogue window's own string, so the window has room for exactly one text. On `OpenWindow` that text is selected so that typing replaces it, and on OK it is overwritten with whatever the field holds. The text before the last one is therefore gone as soon as a new find is confirmed. Cancelling is worse: the comment under `CloseWindow` says that Cancel, Escape and the close box all end the find without a text, so the next time the window opens there is nothing left to start from.

Keeping the string on Cancel would be the smallest remedy, but I don't want that. An empty string after closing is probably how the find command learns that the user backed out, so it has to stay empty. It would also do nothing for someone who switches between two or three texts. A short list of earlier finds, kept apart from `findString_`, covers both situations and leaves the result handed to the catalogue window alone.

The list has to outlive the window object, which probably exists for one find only, so a member would not do. I keep it in a function-local static in the anonymous namespace, newest first, limited by `RECENTFINDS` to ten texts. `rememberFind` is called in the OK branch, after `findString_` has been cut with `fitted`, so the list holds what was really handed over. A blank text is not remembered, because recalling it would be no help. A text that is already in the list moves to the front instead of appearing twice.

I considered turning the entry into a combo box, since the window framework has that kind of control. That would change the look of a small dialog and require a `RowSource` for its rows. The framework can already report a chosen key while a given control has the focus, through `setAlertKey` with a control number and a key. Registering Up and Down for `FINDSTRING` is enough, and the two keys have no other use in a single-line field. Because the feature is otherwise invisible, the field gets a tip that names the keys.

The window needs no record of where the user is in the list, because the text in the field answers that. `placeOfFind` looks it up, and Up adds 1 to the place while Down subtracts 1. A text that is not in the list gives -1, so Up from a blank or freshly typed text goes to place 0, the newest find. Down from such a text gives -2 and does nothing. A half-typed text is lost when Up replaces it, which I accept for a field of twenty characters.

Suppose the user looks for "vase", then for "lamp", and then opens the window again and cancels. Under the present lines the next window opens blank, and pressing Up has no handler in `dispatch`, so "lamp" must be retyped. With the new lines the list is "lamp", "vase". The first Up moves from -1 to 0 and shows "lamp", and the second moves to 1 and shows "vase". A third Up computes 2, which is not below the size of 2, so "vase" stays. Down then returns to "lamp", and another Down computes -1 and leaves it there.

For comparison I use `compareText`, which is 0 only for equal texts and gives trailing blanks no weight. Case counts, so "Lamp" and "lamp" remain two finds, which is right in a window that lets the user choose whether case matters. The check box itself is not touched by a recall: the user sees its state next to the field and can change it before pressing OK.

The recalled text goes into `findString_` and is shown with `display`, the documented way to redisplay a bound value, and the program's own changes raise no events. Writing to the bound string before OK is safe here, since the field can already hand its value over when it loses the focus, and closing without OK still ends the find without a text. The `selectText` call repeats what `OpenWindow` does, so a recalled text behaves like the last find's text.

A test should confirm two finds, cancel a third, and check that the string handed back is empty. It should then reopen the window, press Up twice and Down once, and check the field after each key, including a further press at either end. It should also check that repeating an earlier find moves it to the front, that an eleventh distinct text pushes out the oldest, and that a blank OK adds nothing. The list lasts as long as the process, so such a test should use texts of its own rather than assume that the list starts empty.

@@ -3,6 +3,8 @@
 #include "CatalogueWindow.h"
 #include "core/Text.h"
 #include "windows/DetailWindows.h"
+
+#include <QStringList>
 
 namespace {
 WindowSpec findSpec()
@@ -13,6 +15,38 @@
     spec.iconName = logoImageName();
     spec.systemMenu = true;
     return spec;
+}
+
+constexpr int RECENTFINDS = 10; // texts Up and Down in the field go through
+
+// The texts looked for since the program started, the newest first.
+QStringList &recentFinds()
+{
+    static QStringList finds;
+    return finds;
+}
+
+// Where a text stands among the recent finds, -1 when it is not one of them.
+int placeOfFind(const QString &text)
+{
+    const QStringList &finds = recentFinds();
+    for (int i = 0; i < finds.size(); ++i)
+        if (compareText(finds.at(i), text) == 0)
+            return i;
+    return -1;
+}
+
+// Puts a text at the front of the recent finds; a blank one is not kept.
+void rememberFind(const QString &text)
+{
+    if (isBlank(text))
+        return;
+    const int place = placeOfFind(text);
+    if (place >= 0)
+        recentFinds().removeAt(place);
+    recentFinds().prepend(text);
+    if (recentFinds().size() > RECENTFINDS)
+        recentFinds().removeLast();
 }
 } // namespace
 
@@ -25,7 +59,8 @@
         ControlDecl(0, QString(), ControlKind::Prompt, {7, 14, -1, -1})
             .text(QStringLiteral("&Find what:")),
         ControlDecl(C::FINDSTRING, QStringLiteral("?FINDSTRING"), ControlKind::Entry, {47, 12, 129, 12})
-            .picture(QStringLiteral("s20")).bind(findString_),
+            .picture(QStringLiteral("s20")).bind(findString_)
+            .tip(QStringLiteral("Up and Down bring back earlier finds")),
         ControlDecl(C::IGNORECASE, QStringLiteral("?IGNORECASE"), ControlKind::Check, {47, 33, -1, -1})
             .text(QStringLiteral("&Ignore Upper/Lower Case")).bind(ignoreCase_),
         ControlDecl(C::OK, QStringLiteral("?OK"), ControlKind::Button, {47, 51, 40, 14})
@@ -42,6 +77,8 @@
     switch (event) {
     case Event::OpenWindow:
         setWindowIcon(logoImageName());
+        setAlertKey(Ctl::FINDSTRING, Qt::Key_Up);
+        setAlertKey(Ctl::FINDSTRING, Qt::Key_Down);
         // The last find's text, selected, so that typing replaces it.
         selectText(Ctl::FINDSTRING, 1, static_cast<int>(text(Ctl::FINDSTRING).size()));
         break;
@@ -51,12 +88,25 @@
             // before the field handed its value over.
             findString_ = fitted(text(Ctl::FINDSTRING), FINDLENGTH);
             ignoreCase_ = isChecked(Ctl::IGNORECASE) ? 1 : 0;
+            rememberFind(findString_);
             accepted_ = true;
             postClose();
         } else if (control == Ctl::CANCEL) {
             postClose();
         }
         break;
+    case Event::AlertKey: {
+        // Up goes to the find before the one in the field, Down to the one after it; at
+        // either end the text stays. A text not looked for yet gives way to the newest.
+        const int step = keyCode() == Qt::Key_Up ? 1 : -1;
+        const int place = placeOfFind(text(Ctl::FINDSTRING)) + step;
+        if (place >= 0 && place < recentFinds().size()) {
+            findString_ = recentFinds().at(place);
+            display(Ctl::FINDSTRING);
+            selectText(Ctl::FINDSTRING, 1, static_cast<int>(text(Ctl::FINDSTRING).size()));
+        }
+        break;
+    }
     case Event::CloseWindow:
         // Cancel, Escape and the close box all end the find without a text, and leave
         // the case choice as it was.
